The test period's hours in the LARS octal panel may not exceed 63, but that limit is applied only when the user leaves the field. A settings file can put a larger number there, and programming then sends a wrapped value: 64 hours goes out as zero. The transmitter would silently run with a test period that nobody chose. Programming with more than 63 hours should be refused in the same way as a field that holds no number, naming the field, so that nothing is sent. Periods within the limit, and the correction and message on leaving the field, must stay as they are.

The encoder builds the test period as Czas_testh_okt times 4 plus Czas_test_okt and stores the sum in logical[5]. The comment there says that 63 and 3 are the limits because 63 * 4 + 3 = 255 just fills the byte. The encoder itself never checks this. It relies on the field rules, and toWire takes each logical value modulo 256, so an oversized sum does not fail but turns into a different valid-looking period.

The rule on Czas_testh_okt is built by exitNumberAbove, and exit rules run only when the user leaves a field. A settings file sets the text directly, which runs change rules but no exit rule. The mask "00;1;_" has two digit positions, so a file can bring anything up to 99. If the user loads such a file and programs without visiting the field, nothing stands between that number and the byte.

Two inputs show the effect. With 64 hours and 0 quarters the sum is 256, which goes out as 0. With 99 hours and 0 quarters it is 396, which goes out as 140, that is 35 hours. With the check in place, both raise FieldNotANumber for Czas_testh_okt before logical[5] is written. The starting 12 hours with 0 quarters still give 48, and 63 hours with 3 quarters still give 255.

One way out would be to turn the exit rule into a change rule, since a load runs those. I decide against it because it would also act while the user is typing. Someone who wants to replace 12 with 20 is safe, but someone who overwrites the first digit of 12 on the way to another value could pass through 72 and have the field reset to 63 under the cursor. Clamping to 63 inside the encoder is no better: the panel would show 99 while the transmitter got 63, and nobody would be told.

Refusing in the encoder fits what already exists. The function shown() reads a field through readStrict, which raises FieldNotANumber with the objectName when the text holds no number. readProgramming encodes the blocks before the exchange starts, shows a message for a field that cannot be read and then returns nothing to send. A small reader next to shown() that compares the value with a highest number and raises the same exception therefore reaches the user by a path that is already there. The exception's name is slightly off for a number that is merely too large, but a plain InvalidNumber would lose the field, and the field is what the user needs to know.

The limit now has two users, the rule and the encoder, so I do not want 63 written in both. The file already imports numberText, and numberText can produce the message and the reset text from one constant. The resulting texts are the same as today, "Wartość maksymalna - 63!" and "63". They have to be namespace-scope constants because the field table keeps the pointers that c_str() returns. A static_assert that the highest hours times 4 plus 3 stays within 255 turns the remark in the encoder's comment into something the build enforces.

The quarter field needs no second check here. It has a single digit position, and the shared comment on the range 0-3 already covers both quarter-hour fields; their limit is probably kept by a change rule, which a load does run. logical[6] takes two digits plus 128, which cannot exceed 227, so it is not affected either. I read the hours into a local variable first, so that an oversized value is refused before the quarters are read.

A test should set Czas_testh_okt to "64" and to "99" through setText, without leaving the field, and expect Przepis_okt to raise InvalidNumber in both cases. It should also pin the boundary: "63" with quarter "3" encodes to 255 in byte 5, which is unchanged by bit reversal. Leaving the field after an edit to a larger number should still give the same message and put "63" back. The comment above Przepis_okt should mention the refusal, because callers now meet it for a text that is a number.

@@ -35,6 +35,15 @@
 constexpr auto kTransmitterMessage = "Wartość oktalna " + kLowestText + "-" + kHighestText;
 constexpr auto kTransmitterCaption = "Numer nadajnika (" + kLowestText + "-" + kHighestText + "):";
 constexpr auto kTransmitterHint = "Wartość oktalna od " + kLowestText + " do " + kHighestText;
+
+// The highest hours of the test period. The period is sent as quarter hours in one byte, so these
+// hours and the highest quarter, 3, must stay within 255 together. The field's rule, its message
+// and reset text and the encoder's own check all follow from this one number.
+constexpr int kHighestTestHours = 63;
+static_assert(kHighestTestHours * 4 + 3 <= 0xFF, "the test period must fit in one byte");
+// At namespace scope because the field table keeps pointers from c_str().
+constexpr auto kTestHoursText = numberText<kHighestTestHours>();
+constexpr auto kTestHoursMessage = "Wartość maksymalna - " + kTestHoursText + "!";
 
 // Shared by the system number and both quarter-hour fields. Each of them has two bits in the
 // block, so 3 is the highest value that fits.
@@ -96,7 +105,7 @@
      storedAt(12, 1)},
     {Czas_testh_okt,
      {nullptr, FieldKind::Masked, "00;1;_", "12", kTestHint, QRect(400, 144, 21, 21), nullptr, true,
-      exitNumberAbove(63, "Wartość maksymalna - 63!", "63")},
+      exitNumberAbove(kHighestTestHours, kTestHoursMessage.c_str(), kTestHoursText.c_str())},
      storedAt(14, 2)},
     {Czas_test_okt,
      {nullptr, FieldKind::Masked, "9;1;0", " ", kTestHint, QRect(448, 144, 19, 21), nullptr, true,
@@ -252,10 +261,22 @@
 // number.
 int shown(const Panel& p, int field) { return readStrict(p.shownText(field), p.name(field)); }
 
+// As shown(), for a field whose limit is kept only by an exit rule. That rule does not run for a
+// text set by a settings file, so a number above `highest` can still be in the field here. It is
+// refused like a text that holds no number.
+int shownUpTo(const Panel& p, int field, int highest)
+{
+    const int value = shown(p, field);
+    if (value > highest)
+        throw FieldNotANumber(p.shownText(field), p.name(field));
+    return value;
+}
+
 } // namespace
 
 // Bytes 0 to 7 hold the settings and bytes 8 and 9 the address. The values are built as plain
-// integers, and each one has to fit in eight bits before toWire takes them.
+// integers, and each one has to fit in eight bits before toWire takes them. Raises FieldNotANumber
+// for a field that holds no number and for test hours above kHighestTestHours.
 Block Przepis_okt(const Panel& p)
 {
     std::array<int, 10> logical{};
@@ -273,8 +294,10 @@
     // Unlike the test repeats, this count is sent without the added one.
     logical[4] = shown(p, Licz_alarm_okt);
     // Hours and quarters become one number of quarter hours: 12 h and 0 give 48. The limits of 63
-    // and 3 come from here, since 63 * 4 + 3 = 255 just fills the byte.
-    logical[5] = shown(p, Czas_testh_okt) * 4 + shown(p, Czas_test_okt);
+    // and 3 come from here, since 63 * 4 + 3 = 255 just fills the byte. The hours are checked again
+    // because a loaded file can bring up to 99, and 64 h would give 256 and go out as 0.
+    const int testHours = shownUpTo(p, Czas_testh_okt, kHighestTestHours);
+    logical[5] = testHours * 4 + shown(p, Czas_test_okt);
     // Two digits reach 99 at most, which leaves bit 7 free for the mode flag. The start text "1 "
     // shows as "10" and is sent as 10.
     logical[6] = shown(p, Czas_alarm_okt) + (p.checked(LARSON) ? 128 : 0);
